`kxcmp settings` promises values that can be given back to `kxcmp set` as `--NAME VALUE`, but it prints a table. Saving a module's settings and restoring them means rewriting the rows by hand and dropping those without a value.

Please add `--set-options` to `kxcmp settings`. It should print the settings as one line of `--NAME VALUE` options for `kxcmp set`, without a header, leaving out any setting that JSON output shows as null. Giving it twice, or together with `--format` or `--no-header`, should be a usage error. The usage and help texts should describe it. Output without the option stays as it is.

The command already does most of what a restore needs. Its opening comment and its help both say that each row is named as one of set's options and carries the value in set's notation. What it prints, however, is a report: a header line, then one name and value per line, separated by a tab, or the CSV or JSON form. None of these can be placed on the command line of `kxcmp set` as it stands.

The gap between the two is small but easy to get wrong. A user has to skip the header, put two dashes before each name, join everything on one line and drop the rows that have no value. The last step is the dangerous one. `switch_cell` yields an empty text for a switch that the driver did not read, so a simple rewrite produces an option with no value, and the next word would probably be taken as that value.

Take a module whose register interface is not in force, with a debounce time of 9.6e-06, both polarities normal, and masks of 0x20, 0x30 and 0x00. Today `kxcmp settings` prints a header and ten rows, and the rows `reg-mask`, `clear-latch` and `iack-response` end right after the separator. A script that prefixes every name gets `--reg-mask --clear-latch --iack-response` in the middle of its options, which is not a command line that restores anything.

With `--set-options` the same module gives the single line `--debounce 9.6e-06 --irq-polarity norm --latched-irq-polarity norm --reg-interface 0 --sre 0x20 --ese 0x30 --oper-enable 0x00`. The three unread switches are absent, and the remaining seven settings keep the order of the table. If the interface and the mask are both on, all three switches have values and the line carries all ten options.

I want this inside `kxcmp settings` and not in a separate command, because the `rows` array already holds exactly the right names and texts. A second command would have to read the same settings and keep the same list in step. Building the line from `rows` means that a setting added there later appears in both layouts, and that a value cannot be written one way in the table and another way in the options.

I also considered making this a fourth value of `--format`. That option is shared by the report commands, and its parsing and its `Format` enumeration belong to the common output layer. A layout of set's options has a meaning for this command alone, since the others do not report what set changes. An option that only `kxcmp settings` knows therefore keeps the other commands free of a format they would have to refuse.

To decide which settings to leave out, I test whether the cell's JSON value is `null`. `switch_cell` gives that for an unread switch, and the help already explains null as the counterpart of an empty line. It is a better test than an empty text, because a debounce time that is not finite probably has a text such as `nan` but null in JSON, and set could hardly take that text. One rule then covers both cases, and the help can state it in terms the user already knows.

Argument handling needs some care, because `take_report_arguments` expects exactly one resource to remain and names anything unknown as an error. So `--set-options` has to come out of `args` before that call. `std::erase` on the vector removes it wherever it stands and returns how often it occurred, which also tells me when it was given twice. The shared parser already treats its own options as errors when repeated, so I do the same here.

The combination with the output options should be refused and not ignored. The options line has one layout and no header, so `--format json` or `--no-header` next to it shows that the user expects something else. `OutputOptions` records both: `chosen` is true when `--format` was given, and `header` is false after `--no-header`. Checking them after the shared parser has run keeps its messages for bad arguments first, and all of this happens before the session is opened.

For the printing itself I prefer `print_output` to writing to stdout directly. It already reports on stderr when stdout does not take the output, and it returns false, which the command turns into its driver exit status. A one-column `Table` with a single row and the header switched off should come out as exactly the text and its line end. The JSON object passed along is empty and unused, because the format stays at the TSV default.

The register interface deserves an honest word in the help. The value shown is the one in force since power-on, so giving it back also stores it again over a newer one that waits for the next power-on. The table has the same property, and the help already says so. I keep `reg-interface` in the line, because silently omitting it would make the line and the table disagree. The help for the new option points to that remark.

Saved lines have one more limit. If the register interface was in force when the line was taken but is not when it is given back, the line contains switches that set takes only while the interface is in force. Nothing in this command can foresee that, so the help names it. I also assume that set accepts several of its options in one call, which the wording of the help suggests but which still has to be checked against that command.

A test should pin down the exact line for a module with the register interface off, where no switch appears, and for one with interface and mask on, where all ten options appear in table order. It should cover the interface on with the mask off, where only `iack-response` is missing. It should also check that the option works before and after the resource, that the three refused combinations exit with the usage status, and that the output without the option is unchanged. Feeding the line to set and reading the settings again would confirm the round trip.

@@ -1,10 +1,14 @@
 // kxcmp settings: what kxcmp set changes, read back through the driver's
 // queries, one row per setting named as set's options, each value in the
-// notation set takes, so that the rows can be given back to set.
+// notation set takes, so that the rows can be given back to set; with
+// --set-options, as the one line of options that does so.
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "subcommands.h"
 #include "output.h"
@@ -66,10 +70,56 @@
 // JSON, when the driver did not read it.
 Cell switch_cell(std::optional<ViUInt16> value) { return value ? integer_cell(*value) : Cell{"", "null"}; }
 
+// The option that asks for the settings as options of set.
+constexpr std::string_view kSetOptions = "--set-options";
+
+// Takes --set-options out of `args`, wherever it stands, and then what every
+// report command takes. The line it asks for has one layout and no header,
+// so the output options do not go with it. 0, or the exit status of the
+// usage error.
+int take_settings_arguments(const Command& self, Args& args, OutputOptions& output, bool& set_options) {
+    const auto taken = std::erase(args, kSetOptions);
+    if (taken > 1) return usage_error(&self, quoted(kSetOptions) + " is given twice");
+    set_options = taken == 1;
+    if (const int usage = take_report_arguments(self, args, output, true)) return usage;
+    if (set_options && output.chosen)
+        return usage_error(&self, quoted(kSetOptions) + " does not go with --format");
+    if (set_options && !output.header)
+        return usage_error(&self, quoted(kSetOptions) + " does not go with --no-header");
+    return kExitOk;
+}
+
+// The rows as words for set, "--NAME VALUE" for each. A row whose JSON value
+// is null (a switch the driver did not read, a debounce time that is not
+// finite) is left out: it holds nothing that set takes.
+std::string set_options_line(std::span<const NamedCell> rows) {
+    std::string line;
+    for (const auto& [name, cell] : rows) {
+        if (cell.json == "null") continue;
+        if (!line.empty()) line += ' ';
+        line += "--";
+        line += name;
+        line += ' ';
+        line += cell.text;
+    }
+    return line;
+}
+
+// That line on stdout, as a table of one field without its header, so that a
+// failed write is reported as for every other output.
+bool print_set_options(std::span<const NamedCell> rows) {
+    OutputOptions plain;
+    plain.header = false;
+    Table table(std::vector<std::string>{"options"});
+    table.add({text_cell(set_options_line(rows))});
+    return print_output(plain, table, JsonObject());
+}
+
 int run_settings(const Command& self, const Args& given) {
     Args args = given;
     OutputOptions output;
-    if (const int usage = take_report_arguments(self, args, output, true)) return usage;
+    bool set_options = false;
+    if (const int usage = take_settings_arguments(self, args, output, set_options)) return usage;
 
     Session session;
     if (!session.open(args[0], false)) return kExitDriver;
@@ -90,19 +140,23 @@
         {"ese", hex_cell(static_cast<unsigned>(settings.ese), 2)},
         {"oper-enable", hex_cell(static_cast<unsigned>(settings.oper_enable), 2)},
     };
-    return print_named_values(output, "setting", rows) ? kExitOk : kExitDriver;
+    const bool printed = set_options ? print_set_options(rows) : print_named_values(output, "setting", rows);
+    return printed ? kExitOk : kExitDriver;
 }
 
 }  // namespace
 
 const Command settings_command = {
-    "settings", "kxcmp settings RESOURCE " KXTOOL_FORMAT_USAGE,
+    "settings",
+    "kxcmp settings RESOURCE " KXTOOL_FORMAT_USAGE "\n"
+    "kxcmp settings RESOURCE --set-options",
     "Prints the settings of the whole module that kxcmp set changes, as the\n"
     "driver's queries read them: after a header line (setting value;\n"
     "--no-header: none), one line for each, tab-separated or, with\n"
     "--format csv, as CSV, named as set's options and in the notation set\n"
-    "takes: every line with a value, given back to set as --NAME VALUE,\n"
-    "keeps the module as it is (but see reg-interface below):\n"
+    "takes: every line with a value, given back to set as --NAME VALUE\n"
+    "(--set-options prints them so), keeps the module as it is (but see\n"
+    "reg-interface below):\n"
     "  debounce              SECONDS (as the module reports it, e.g. 9.6e-06)\n"
     "  irq-polarity          norm|inv\n"
     "  latched-irq-polarity  norm|inv\n"
@@ -114,6 +168,12 @@
     "--format json prints one object with these names as members: seconds and\n"
     "masks as numbers, polarities as \"norm\"|\"inv\", the switches as 0|1, or\n"
     "null where the line is empty.\n"
+    "--set-options prints, in place of the lines, one line of options for\n"
+    "kxcmp set: --NAME VALUE for each setting, in the order above, without a\n"
+    "header and without the settings that are null in JSON. It does not go\n"
+    "with --format or --no-header. A line kept for later holds reg-interface\n"
+    "as described below, and the switches in it are taken by set only while\n"
+    "the register interface is in force again.\n"
     "reg-interface is the register interface in force since the module was\n"
     "powered on (INHOUSE:PSEUDO? reports that one): one given to set takes\n"
     "effect only at the next power-on, so until then this shows the old one,\n"
